When a type's key attributes change after its table was made, the table's triggers keep writing the old key into `vy_event`. New events then identify rows by a key the type no longer has, and nothing fails to show it. Preparing a type should leave its three triggers matching the type's current definition, wherever tables may be created or altered. Triggers that already match should stay untouched. A trigger with one of these names that differs, even through a manual change, should be replaced. The statements `triggerSql` returns must stay the same.

`prepareTable` brings an existing table forward when its type has gained attributes: missing columns are added with `ALTER TABLE`, and then every statement from `triggerSql` is executed if `create` is true. Those statements all begin with `CREATE TRIGGER IF NOT EXISTS`, so they only help a table that has no triggers yet. For a table that already has them, SQLite sees the name, does nothing and reports success.

That would be harmless if the trigger text depended only on the type name, but it does not. The event key is built from the mapping's key attributes and ends up inside `json_array(...)` in the trigger body. The trigger name, on the other hand, is just `vy_`, the verb and the type name. A changed key therefore gives a new body under an unchanged name, which is exactly the case that `IF NOT EXISTS` hides.

Take a type `Order` whose only key attribute was `a` when the table was made, and which now has the keys `a` and `b`. The column `b` is added if it was missing, but the stored insert trigger still says `json_array(NEW."a")`. A top-level row with `a` = `7` and `b` = `2` is recorded with the key `["7"]`. The poller prepares types through `ensure` too, and it probably reads that array back as the type's key values, so one value arrives where two are expected.

With the new code, preparing the same type finds that the stored text differs from the wanted one, drops the trigger and creates it again. The insert trigger now contains `json_array(NEW."a", NEW."b")`, and the same row is recorded with the key `["7","2"]`. The delete trigger gets the same treatment with `OLD` in place of `NEW`.

The simplest alternative is to drop and create all three triggers on every preparation. That gives the right result, but it rewrites the schema each time a process first uses a type, even when nothing has changed. Every schema change also makes other connections to the file re-prepare their cached statements. Comparing first costs three small reads of `sqlite_master` and leaves a table that is up to date alone.

Another option is to put the key attributes into the trigger name, so that a changed key produces a new name. I reject it because the old triggers would stay installed beside the new ones, and each write of a top-level row would be recorded twice. Existing databases also hold triggers under the present names, so those names have to remain the ones we look for.

The comparison relies on how SQLite stores a trigger: `sqlite_master.sql` holds `CREATE TRIGGER ` followed by the statement text from the trigger's name onwards, without the `IF NOT EXISTS`. So I keep that part as the `definition` in a small struct together with the unquoted name. `installTriggers` puts the plain prefix in front of it, and `triggerSql` puts the `IF NOT EXISTS` prefix in front of it. Both texts come from one place, so they cannot drift apart, and the statements `triggerSql` returns are the same as before. If some SQLite version stored the text differently, the worst result would be an unnecessary replacement on first use, not a wrong trigger.

Looking the trigger up by name, and not by table, matters when a table is created afresh. If someone renames `Order` to `Order_old` to keep its rows, SQLite moves the triggers along but keeps their names. Today the fresh `Order` table then gets no triggers, because `IF NOT EXISTS` finds the names taken, and its writes go unrecorded. SQLite rewrites the table name in the stored text on a rename, so the comparison fails, and the trigger is dropped from the old table and created on the new one. That is why the branch that creates a table goes through `installTriggers` as well.

SQLite treats trigger names as equal regardless of ASCII case, so the lookup uses `COLLATE NOCASE`. Without it, a trigger stored under a different spelling would look absent, and the plain `CREATE TRIGGER` would fail because the name exists. The `Statement` that reads the text lives only inside `storedTriggerSql`, so it is reset before any `DROP TRIGGER` or `CREATE TRIGGER` runs on the connection.

The order inside `prepareTable` stays as it is: columns first, triggers afterwards, so a new trigger body refers to columns that are already there. `ensure` prepares tables inside one transaction, so a failure between the drop and the creation should roll both back and leave the old trigger in place. The work is still guarded by `create`: where it is false, stored triggers are neither compared nor replaced.

One visible consequence is that manual changes to these three triggers no longer survive. I think that is right, because the `vy_` names belong to the connector and the event table depends on what they write, but it is a real difference and should be stated. Triggers under any other name are not read or dropped.

Some things deliberately stay outside this change. Events already in `vy_event` keep the key they were recorded with, since the missing values cannot be derived from them reliably. The existing table's primary key is also not rebuilt, because `ALTER TABLE ... ADD COLUMN` cannot change it. Doing that would mean copying rows and probably recomputing the parent keys of their children, which is a separate migration.

A test should prepare a type with key `a`, then reset the schema and prepare a spec of the same name with keys `a` and `b`, insert a top-level row and check that the event key has two elements. A second test should prepare an unchanged type twice and check that `PRAGMA schema_version` is the same after the second preparation, which shows that no trigger was replaced. Further cases are a renamed table followed by a fresh one, and a changed trigger that stays as it is when table creation is off. A check that the `triggerSql` texts still start with `CREATE TRIGGER IF NOT EXISTS` completes the set.

@@ -3,9 +3,10 @@
  * time the type is used. ensure returns a mapping that find already has. Otherwise it builds the
  * mappings for the spec, prepares each table inside one transaction, and stores them with keep.
  * prepareTable reads the table's current columns, then creates the table or adds missing columns
- * when allowed, and installs the triggers from triggerSql. reset writes createTables under the
- * exclusive lock, and prepareTable reads it under the shared lock; neither holds the lock during
- * database work.
+ * when allowed, and has installTriggers create the missing triggers and replace the outdated ones.
+ * triggerSql gives the same triggers as statements. reset writes createTables under the exclusive
+ * lock, and prepareTable reads it under the shared lock; neither holds the lock during database
+ * work.
  */
 #include "Schema.hpp"
 
@@ -19,6 +20,43 @@
 #include "SqliteError.hpp"
 #include "TableMapping.hpp"
 #include "Transaction.hpp"
+
+namespace {
+
+// A trigger that a mapping calls for: its name, not quoted, and its definition, which is the
+// statement from the quoted name up to END (all that follows CREATE TRIGGER).
+struct Trigger {
+  std::string name;
+  std::string definition;
+};
+
+// The triggers that record the writes of the type's table, as the mapping calls for them now.
+std::vector<Trigger> wantedTriggers(const TableMapping& mapping);
+
+// The statement the database keeps for the trigger of that name; "" when there is no such trigger.
+std::string storedTriggerSql(SqliteConnection& connection, const std::string& name) {
+  // NOCASE, because SQLite takes names that differ only in ASCII case for the same trigger.
+  Statement query = connection.prepare(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE");
+  query.bindText(1, name);
+  return query.step() ? query.text(0) : std::string();
+}
+
+// Creates the triggers that are missing and replaces those that differ from what the mapping
+// calls for. Triggers that match are left alone, so the database's schema does not change.
+void installTriggers(SqliteConnection& connection, const TableMapping& mapping) {
+  for (const Trigger& trigger : wantedTriggers(mapping)) {
+    // SQLite keeps the statement as it was written, but without IF NOT EXISTS. This text leaves
+    // it out too, so the two can be compared.
+    const std::string wanted = "CREATE TRIGGER " + trigger.definition;
+    const std::string stored = storedTriggerSql(connection, trigger.name);
+    if (stored == wanted) continue;
+    if (!stored.empty()) connection.exec("DROP TRIGGER " + sqltext::id(trigger.name));
+    connection.exec(wanted);
+  }
+}
+
+}  // namespace
 
 Schema::Schema() = default;
 
@@ -75,7 +113,8 @@
                         connection.readOnly() ? SQLITE_READONLY : 0);
     }
     connection.exec(mapping.createTableSql());
-    for (const std::string& sql : triggerSql(mapping)) connection.exec(sql);
+    // A new table can meet old triggers: a renamed table takes its triggers along, names and all.
+    installTriggers(connection, mapping);
     return;
   }
   // An older table of the type: attributes added to the spec since become new columns.
@@ -90,14 +129,15 @@
     connection.exec("ALTER TABLE " + mapping.quotedTable() + " ADD COLUMN " + sqltext::id(column) +
                     " TEXT");
   }
-  // The triggers run on every preparation. IF NOT EXISTS makes this a no-op for triggers that are
-  // already there, and it adds them to a table created without them.
-  if (create) {
-    for (const std::string& sql : triggerSql(mapping)) connection.exec(sql);
-  }
+  // The triggers are checked on every preparation. A table created without them gets them, and a
+  // table whose type has other key attributes by now gets them anew, so that its events carry the
+  // present key.
+  if (create) installTriggers(connection, mapping);
 }
 
-std::vector<std::string> Schema::triggerSql(const TableMapping& mapping) {
+namespace {
+
+std::vector<Trigger> wantedTriggers(const TableMapping& mapping) {
   using sqltext::id;
   std::string key;
   for (const vy::Attr& a : mapping.keyAttrs()) {
@@ -110,7 +150,7 @@
     const char* verb;
     const char* row;
   };
-  std::vector<std::string> out;
+  std::vector<Trigger> out;
   for (const Kind& k : {Kind{"INSERT", "Create", "NEW"}, Kind{"UPDATE", "Update", "NEW"},
                         Kind{"DELETE", "Delete", "OLD"}}) {
     std::string row = k.row;
@@ -125,15 +165,26 @@
     // A top-level row (empty vy_parent_type) records its own event with its key as a JSON array. A
     // child row records an 'Update' of its root, and only when no untaken event for that root
     // exists yet, so a burst of child writes leaves one pending root update.
-    out.push_back(
-        "CREATE TRIGGER IF NOT EXISTS " +
-        id(std::string("vy_") + k.verb + " " + mapping.typeName()) + " AFTER " + k.when + " ON " +
+    const std::string name = std::string("vy_") + k.verb + " " + mapping.typeName();
+    const std::string definition =
+        id(name) + " AFTER " + k.when + " ON " +
         mapping.quotedTable() + " BEGIN" + " INSERT INTO vy_event (type, verb, key) SELECT " +
         type + ", '" + k.verb + "', json_array(" + rowKey + ") WHERE " + row +
         ".\"vy_parent_type\" = '';" + " INSERT INTO vy_event (type, verb, key) SELECT " + row +
         ".\"vy_root_type\"," + " 'Update', " + row + ".\"vy_root_key\" WHERE " + row +
         ".\"vy_parent_type\" <> '' AND NOT EXISTS (SELECT 1 FROM vy_event WHERE type = " + row +
-        ".\"vy_root_type\" AND key = " + row + ".\"vy_root_key\" AND taken = 0);" + " END");
+        ".\"vy_root_type\" AND key = " + row + ".\"vy_root_key\" AND taken = 0);" + " END";
+    out.push_back({name, definition});
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> Schema::triggerSql(const TableMapping& mapping) {
+  std::vector<std::string> statements;
+  for (const Trigger& trigger : wantedTriggers(mapping)) {
+    statements.push_back("CREATE TRIGGER IF NOT EXISTS " + trigger.definition);
+  }
+  return statements;
+}
